When a library or plug-in cannot be loaded, the reason given can blame the wrong thing. Windows reports the same error 126 for a file that is not there as for a file whose imports are missing, so someone who mistypes a plug-in path is told that "a library it needs is missing". Where it can be determined, the reason should say that there is no file at the path, that its folder does not exist, or that the path is a folder. The Windows error number should stay in the text, and a file that is present should keep today's wording.

The reason text for a failed load is chosen from the Windows error code alone. `Loaded` passes `GetLastError()` to `LoadFailure`, and the `ERROR_MOD_NOT_FOUND` case answers "could not be loaded: a library it needs is missing (Windows error 126)". Windows, however, uses error 126 both when an import cannot be found and when the file passed to the load call does not exist. The code alone cannot separate these two situations, so the person reading the message may go looking for a dependency when only the path is wrong.

Take `LoadSharedLibraryFile` with `C:\plugins\quilet.dll`, where the folder exists but the file does not. `LoadLibraryW` returns null with error 126, and today's text claims that a needed library is missing. With the new code the text becomes "could not be loaded: there is no file at this path (Windows error 126)". If `C:\plugins` itself does not exist, the text says "its folder does not exist" instead, which points at the part of the path to correct.

The missing piece of information is the path, so `Loaded` and `LoadFailure` both receive it. The alternative is to test for the file in `LoadSharedLibraryFile` before loading. I prefer to look only after a failure: a load that succeeds then costs no more than before, and a file whose attributes cannot be read is still offered to the loader. Windows keeps the final say on whether a file loads, and the path check only explains a refusal.

A folder is the other case where the path itself is at fault. Windows probably refuses a folder with access denied rather than with error 126, so I check the path for both codes. The search beside the module can reach this case too, because it skips a candidate only when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and a folder named like the library passes that test. I leave that search as it is, so such a folder is still the refused item, but the reason now says that it is a folder.

Names without an extension need care. Windows can append ".dll" to a name whose last part has no dot, so a request for `C:\plugins\quillet` may really open `quillet.dll`. If that file exists and one of its imports is missing, checking only the literal path would wrongly report that there is no file. `NamesTried` therefore returns both names in that case, and `PathFault` blames the path only when neither name is an ordinary file. The same rule covers a folder `quillet` that has a `quillet.dll` next to it.

The check must also avoid claiming more than it knows. `GetFileAttributesW` can fail for reasons other than absence, such as a drive that is not ready or a folder that may not be read. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as proof that nothing is there. With any other error `PathFault` returns an empty string, and `LoadFailure` goes on to its switch as it does now. A path of `MAX_PATH` characters or more gets the same treatment, because the attribute call can report such a path as absent although the file exists.

The order of the system calls matters, because `PathFault` makes calls that overwrite the thread's last error. `LoadFailure` takes the load's error code by value before any of that happens, so both the switch and the number in the new text use the code of the load itself. The added arguments are safe as well: `full.native()` and `candidate` are only references to existing strings, and evaluating them makes no system call. The attribute lookups also run while `QuietErrors` is in force in both functions, so a missing drive should not bring up a dialog.

The new texts keep the "could not be loaded: " opening, because the reason is the rest of a sentence whose subject is the file. They also keep the error number in parentheses, as the text for 126 does, so nothing useful for support is lost. The plug-in host calls `LoadSharedLibraryFile` with a path, a style and a reason, and that call compiles unchanged. What callers can notice is the wording in the cases where the path is at fault.

I considered going further and naming the missing import when the file does exist. That would mean walking the import table of the file and imitating the loader's search for each name, including imports of imports. It is a much larger piece of work and could easily name the wrong library, so the existing wording stays for that case.

A Windows test should pin four results. A missing file in an existing folder gives the "no file at this path" text, a file in a missing folder gives the folder text, and a path that is itself a folder is called a folder. The fourth is the guard against overreach: a library that exists but lacks an import, requested both with and without its ".dll", must still give "a library it needs is missing (Windows error 126)".

@@ -42,6 +42,39 @@
   return FolderOf(ModulePath(self));
 }
 
+// The names under which Windows may look for the library given as `path`: the path as it stands and, when its
+// last part has no dot, the path with ".dll" after it.
+std::vector<std::wstring> NamesTried(const std::wstring& path) {
+  std::vector<std::wstring> names{path};
+  const std::size_t mark = path.find_last_of(L"\\/.");
+  if (mark == std::wstring::npos || path[mark] != L'.') names.push_back(path + L".dll");
+  return names;
+}
+
+// What is wrong with `path` itself, when no library file is there; empty when a file is there, or when that
+// cannot be told.
+std::u16string PathFault(const std::wstring& path) {
+  bool isFolder = false;
+  bool folderMissing = false;
+  for (const std::wstring& name : NamesTried(path)) {
+    // Windows may call a longer path absent although the file exists.
+    if (name.size() >= MAX_PATH) return {};
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return {};
+      folderMissing = code == ERROR_PATH_NOT_FOUND;
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      isFolder = true;
+    } else {
+      return {};
+    }
+  }
+  if (isFolder) return u"it is a folder, not a library file";
+  if (folderMissing) return u"its folder does not exist";
+  return u"there is no file at this path";
+}
+
 // Windows' system folder (System32, or SysWOW64 for a 32-bit process on 64-bit Windows).
 std::wstring SystemFolder() {
   wchar_t path[MAX_PATH];
@@ -52,7 +85,14 @@
 // What a failed load means for the person who installed the files. The format errors are what Windows says
 // of a file that is damaged, cut short by a download, or a library for 64-bit or another kind of system: the
 // remedy is the same for each.
-std::u16string LoadFailure(DWORD code) {
+// `path` is the file that was to be loaded: where the path itself is at fault, the reason says so.
+std::u16string LoadFailure(DWORD code, const std::wstring& path) {
+  if (code == ERROR_MOD_NOT_FOUND || code == ERROR_ACCESS_DENIED) {
+    const std::u16string fault = PathFault(path);
+    if (!fault.empty()) {
+      return u"could not be loaded: " + fault + u" (Windows error " + AsText(std::to_wstring(code)) + u")";
+    }
+  }
   switch (code) {
     case ERROR_BAD_FORMAT:
     case ERROR_INVALID_EXE_SIGNATURE:
@@ -62,6 +102,7 @@
     case ERROR_FILE_CORRUPT:
       return u"is not a 32-bit Windows library: the file may be damaged; download the release again";
     case ERROR_MOD_NOT_FOUND:
+      // The same error stands for an absent file; PathFault has ruled that out where it could.
       return u"could not be loaded: a library it needs is missing (Windows error 126)";
     case ERROR_PROC_NOT_FOUND:
       return u"could not be loaded: a library it needs lacks a function it uses (Windows error 127)";
@@ -74,10 +115,10 @@
   }
 }
 
-// The library `module` as loaded, or not loaded with the reason of the failed call that gave it.
-TSharedLibrary Loaded(HMODULE module, std::u16string& reason) {
+// The library `module` as loaded from `path`, or not loaded with the reason of the failed call that gave it.
+TSharedLibrary Loaded(HMODULE module, const std::wstring& path, std::u16string& reason) {
   if (module == nullptr) {
-    reason = LoadFailure(GetLastError());
+    reason = LoadFailure(GetLastError(), path);
     return TSharedLibrary();
   }
   return TSharedLibrary(module, AsText(ModulePath(module)));
@@ -114,7 +155,7 @@
   const QuietErrors quiet;
   return Loaded(style == LoadStyle::Plain ? LoadLibraryW(full.c_str())
                                           : LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH),
-                reason);
+                full.native(), reason);
 }
 
 std::u16string SharedLibraryFileName(std::u16string_view name) { return std::u16string(name) + u".dll"; }
@@ -133,7 +174,8 @@
     const std::wstring candidate = folder + L"\\" + AsWide(fileName);
     if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     // The library's own imports are then looked for beside it too.
-    load.library = Loaded(LoadLibraryExW(candidate.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), load.reason);
+    load.library =
+        Loaded(LoadLibraryExW(candidate.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), candidate, load.reason);
     if (!load.library.IsLoaded()) load.refusedFile = AsText(candidate);
     return load;
   }
